In the address combo boxes, typed text finds an item either literally from its start or entirely by pinyin initials, but not by a mix of the two. Someone who has entered 广 and then types x finds nothing, although 广西 is in the list. Text that begins exactly as the item does and continues with pinyin initials of the characters that follow should also find the item, dropping the list at the first match as initials do today. Literal completion and matches on initials alone should keep precedence and work as they do now.

Complete has two ways to find an item. The first is a literal test: it compares the bytes of the typed text with the start of each item and puts the first hit into the edit. The second upper-cases the typed text and compares it with the pinyin initials that CHanziString gives for the whole item. Both tests take the typed text as one piece, so text that is literal at the front and initials at the back fails both.

That mix comes up easily in a Chinese address field. The comment on the literal test says that the completed remainder is left selected, so typing on replaces it. If the list holds 广东 and 广西 in that order, entering 广 fills in 广东 with 东 selected. A user who wants 广西 naturally types x next, which leaves 广x in the edit. The province and city boxes of the address page both have their edits subclassed, so they are exactly where this matters.

Here is that input under the present code. In GBK, 广x is the three bytes B9 E3 78. 广东 continues with B6 after the first two bytes and 广西 with CE, so neither starts with the typed text. The second test then compares B9 E3 58 with initials that are presumably GD and GX. Both are two bytes long and the typed text has three, so the length check already rejects them. match stays -1, and the branch that drops the list is not taken.

The outcome I want is that the literal beginning narrows the items and the letters after it are read as initials of the rest. For 广x, the beginning is 广 and the letters are X. 广东 starts with 广, but what is left is 东, whose initial is D, so it is rejected. 广西 leaves 西, whose initial is X, so match becomes 1. From there the existing branch drops the list and works on that index just as it does for a match on initials alone.

The split point depends only on the typed text, so I can compute it once instead of once per item. InitialsStart walks the text and returns where its trailing run of ASCII letters begins. Walking forward matters because the trail byte of a GBK character can have the value of an ASCII letter. A scan backwards from the end could therefore cut a character in half. Going forward, a lead byte from 0x81 to 0xFE takes its trail byte with it, and the pair never counts as a letter.

An alternative is to take the longest common literal prefix of the typed text and each item, and read whatever remains as initials. That makes the split different for every item, and a letter that happens to agree with an item would be taken literally there and as an initial elsewhere. Splitting at the last character that is not a letter is easier to predict. It also covers a beginning with digits: for 中关村1h, the beginning is 中关村1, and only h is matched against 号 in 中关村1号.

I keep the comparison with the initials of the whole item as a first pass over the list, and try the mixed reading only when that pass finds nothing. Merging both readings into one loop would be shorter, but an earlier item that fits only the mixed reading could then win over a later one that matches today. I also cannot tell from here how CHanziString treats digits or characters without a known reading. With the whole text tried first, any text that finds an item today keeps finding the same one.

Two kinds of text must not enter the second pass. If the text is letters only, the split is at 0, and a second pass would just repeat the first. If it ends in anything other than a letter, the split equals the length and nothing remains to be read as initials. The second case is the important one. An empty run of initials would match every item with that beginning, so deleting 广东 back to 广 would suddenly drop the list. Requiring a split strictly between 0 and the length excludes both.

Deleting deserves one more look, because literal completion is off after Backspace or Delete while the search by initials still runs. The mixed reading follows the search by initials, so shortening 广xz to 广x can drop the list at 广西. That is consistent with how a shortened run of plain initials behaves, and it leaves the edit's text alone as far as the search itself is concerned. I see no reason to make the mix an exception.

The beginning is compared with its case as typed, like the existing literal test, and only the letters after it are upper-cased. MakeUpper does not change the length, so the offset found in the original text is valid in the upper-cased copy as well. An item identical to the beginning leaves an empty rest, which should give empty initials and therefore cannot match the one or more letters that remain. Because the beginning consists of whole characters, cutting the same number of bytes from a matching item also lands on a character boundary.

Both passes need the same loop, so it moves into a local function, FindByInitials, that takes the beginning and the initials. The first pass hands it an empty beginning, which every item starts with. The comparison of a string with a prefix would then stand in three places, so a small StartsWith carries it, and the literal test uses it too with the same result as before. All of this can be local to the source file, since the class interface needs nothing new. The overview comment at the top must mention the additional reading.

Tests should pin down 广x with 广东 and 广西, expecting the list to be down and the forced index to be 1 once the list is subclassed. They should also check that gx still finds 广西, that 广z finds nothing, and that 广 after Backspace does not open the list. A beginning that ends in a digit, such as 中关村1h, covers the split after a character that is neither a letter nor Chinese. Finally, a character whose trail byte equals a letter, placed last in the text, guards the forward walk.

@@ -2,10 +2,10 @@
  * Implements the completing combo box and its subclassed edit and list. On CBN_EDITUPDATE,
  * Complete first tries an item that starts with the typed text, which it allows only when the last
  * key was neither Backspace nor Delete, as tracked in PreTranslateMessage. When none starts with
- * it, Complete matches pinyin initials, drops the list and pins the matched row through
- * m_list.m_forcedIndex. The edit turns Enter and Escape key-ups into IDOK and IDCANCEL posted to
- * the combo box, whose WindowProc relays them to its parent. OnDropDown and OnCloseUp switch that
- * forwarding off and on.
+ * it, Complete matches pinyin initials, first against whole items and then against what follows a
+ * literally typed beginning, drops the list and pins the matched row through m_list.m_forcedIndex.
+ * The edit turns Enter and Escape key-ups into IDOK and IDCANCEL posted to the combo box, whose
+ * WindowProc relays them to its parent. OnDropDown and OnCloseUp switch that forwarding off and on.
  */
 #include "ui/KovComboBox.h"
 
@@ -14,6 +14,33 @@
 #include "ui/EnterEscapeHook.h"
 
 #include <cstring>
+
+namespace {
+
+// A case-sensitive comparison of bytes; every string starts with the empty one.
+bool StartsWith(const CString& s, const CString& prefix) {
+    return s.GetLength() >= prefix.GetLength() &&
+           std::memcmp(s.GetString(), prefix.GetString(), (size_t)prefix.GetLength()) == 0;
+}
+
+// Where the run of ASCII letters at the end of the text begins: 0 when the text is letters only,
+// its length when it does not end in a letter.
+int InitialsStart(const CString& text) {
+    const int length = text.GetLength();
+    int start = 0;
+    for (int pos = 0; pos < length;) {
+        unsigned char c = (unsigned char)text.GetAt(pos);
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A GBK lead byte takes its trail byte along, which may itself look like a letter.
+        bool doubleByte = c >= 0x81 && c <= 0xFE && pos + 1 < length;
+        pos += doubleByte ? 2 : 1;
+        if (!letter)
+            start = pos;
+    }
+    return start;
+}
+
+} // namespace
 
 LRESULT CKovComboEmbededListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // While a row is forced, every selection or top-row change sent to the list lands on that row,
@@ -147,6 +174,23 @@
     return FALSE;
 }
 
+// The first item that starts with head and whose remaining characters have pinyin initials
+// starting with the given upper-case ones; -1 when there is none.
+static int FindByInitials(const CComboBox& combo, const CString& head, const CString& wanted) {
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item, initials;
+        combo.GetLBText(i, item);
+        if (!StartsWith(item, head))
+            continue;
+        CString rest = item.Mid(head.GetLength());
+        CHanziString(rest).GetPinyinInitials(initials);
+        if (StartsWith(initials, wanted))
+            return i;
+    }
+    return -1;
+}
+
 void CKovComboBox::Complete() {
     // A pinyin match of an earlier pass must not steer this pass's selection.
     if (m_listSubclassed)
@@ -168,8 +212,7 @@
             // A case-sensitive prefix test: typed "Gu" matches "Guangdong", and SetCurSel puts
             // that item in the edit; the selection then runs from the caret at 2 to the end, so
             // typing on replaces "angdong".
-            if (text.IsEmpty() || item.GetLength() < text.GetLength() ||
-                std::memcmp(item.GetString(), text.GetString(), (size_t)text.GetLength()) != 0)
+            if (text.IsEmpty() || !StartsWith(item, text))
                 continue;
             SetCurSel(i);
             if (m_editSubclassed && caret >= 0) {
@@ -187,16 +230,13 @@
         // The typed text is upper-cased before it is compared with each item's pinyin initials
         // from CHanziString; the first item whose initials start with it wins.
         typed.MakeUpper();
-        int match = -1;
-        for (int i = 0; i < count && match < 0; ++i) {
-            CString item, initials;
-            GetLBText(i, item);
-            CHanziString(item).GetPinyinInitials(initials);
-            if (initials.GetLength() >= typed.GetLength() &&
-                std::memcmp(initials.GetString(), typed.GetString(), (size_t)typed.GetLength()) ==
-                    0)
-                match = i;
-        }
+        int match = FindByInitials(*this, CString(), typed);
+        // Otherwise the letters at the end of the text may be the initials of what follows a
+        // literally typed beginning. Both parts must be there: without letters, every item with
+        // that beginning would match.
+        int start = InitialsStart(text);
+        if (match < 0 && start > 0 && start < text.GetLength())
+            match = FindByInitials(*this, text.Left(start), typed.Mid(start));
         if (match >= 0) {
             ShowDropDown(TRUE);
             // Brings the match to the top of the dropped list, and the forced index keeps it there
